When `BFile::Write` or `WriteAt` fails partway, for example because the disk fills up, the caller gets only an error, but the bytes already written stay in the file. After `Write`, the position has moved past them too. The caller cannot tell how much landed, so a retry leaves a broken fragment followed by the full data.

After such a failure a regular file should have its earlier length again, unless another writer has changed the length meanwhile, and `Write` should leave the position where it was. Error codes, successful writes and reads should stay as they are.

`TransferAll` runs both directions of transfer. It calls a step until every byte has moved, and it retries a step that a signal interrupts. The `writing` flag decides what a failure means: a read that already has some bytes returns their count, while a write always returns the translated `errno`. The comment explains that a short write would hide a full disk, and I want to keep that rule.

The trouble is what the error leaves behind. When a write step moves some bytes and the next one fails, the function drops `done` and returns only the status. The file has changed, and after `write` its position has advanced, but the caller learns neither fact. The usual reaction to `B_DEVICE_FULL` is to free some space and call `Write` again with the same buffer, and that is exactly the case that goes wrong.

Take a file that holds the four bytes "abcd", with the position at 4, and a `Write` of ten bytes when the file can only grow to eight. The first step returns 4 and the second step fails. Today the caller gets an error, the file is eight bytes long and the position is 8. If the limit goes away and the caller repeats the call, the file ends up 18 bytes long, with the first four new bytes present twice.

One alternative is to return the short count, but that gives up the rule in the existing comment, and callers that only look for a negative result would take a truncated write for success. Another is to leave the cleanup to callers. They would have to record the length and position before every write, although `BFile` has the descriptor and the open mode at hand. So the cleanup belongs next to the transfer loop.

I therefore make `TransferAll` neutral about direction. It returns a `status_t` and counts the moved bytes in a `done` argument, which stays valid when a step fails. `ReadAll` and `WriteAll` then each apply their own policy to that result, and the boolean argument disappears. The `SSIZE_MAX` check stays in the shared loop, so an oversized request still gives `B_BAD_VALUE` in both directions.

`ReadAll` keeps today's behaviour: a failure with no bytes read gives the error, and a failure after some bytes gives their count. `WriteAll` returns the count on success. On failure it asks a `WriteUndo` object to take back the `done` bytes, then returns the status that `TransferAll` already produced. Because that status is translated before any cleanup call runs, a cleanup call that changes `errno` cannot alter what the caller sees.

`WriteUndo` has to be constructed before the first step, because the old length cannot be worked out once bytes have landed. It stores `st_size` and, for `Write`, the current position. The cost is an `fstat` for each write, plus an `lseek` for `Write`. That is a real price for callers that write in very small pieces, but I accept it because both calls are cheap and neither touches the data.

The cleanup needs to know where the bytes went. Without `B_OPEN_AT_END` they start at the file's own position or at the position given to `WriteAt`. With `B_OPEN_AT_END` the kernel appends whatever the position, as the comment above `WriteAt` says, so the start is the old length. In the "abcd" example the start is 4 and the end is 4 + 4 = 8, which is past the old length of 4. The file is cut to four bytes and the position returns to 4, so a successful retry yields 14 bytes.

Bytes written over old content are a different matter. If a ten-byte file is written from position 2 and the write fails after four bytes, the end is 6, which is inside the old length. Nothing is cut, the position goes back to 2, and the four overwritten bytes keep their new values. Restoring them would mean reading the old content before every write, which is far too expensive. A retry from the same position simply writes over them again, so the caller still ends up with the right data.

Another program may be writing to the same file. I cut only when the current length equals the end that this call must have produced. If someone else has appended in the meantime, the lengths differ and the file is left alone, because a leftover fragment is better than removing another writer's data. A small window remains between the `fstat` and the `ftruncate`, and closing it would need locking that this class does not attempt here.

The position is restored only for `Write`. `pwrite` does not move it, so `WriteAt` has nothing to put back, and an unneeded `lseek` could disturb another thread that is reading through the same object. For an appending `Write` the restoration does matter: `write` moves the position to the end of the file, so a position of 0 before the call must be 0 again after the failure.

Only regular files take part. For a device or a pipe, `WriteUndo` records nothing and `TakeBack` returns at once, so the error comes back exactly as before. The same early return covers a failure with `done` equal to 0, since no step has changed the file. A write into the gap beyond the end needs no special case: its end is past the old length, so the cut removes both the gap and the fragment.

If the cleanup itself fails, I still return the write's own error, because that is what the caller has to act on. `ftruncate` is repeated when a signal interrupts it, and any other failure leaves the fragment in place while `Write` still restores the position. `BFile` objects are created in `edit/History.cpp` and `edit/MyClipBoard.cpp`, and that code needs no change because signatures and status codes stay the same. Whether either caller already cleans up after a failed write still has to be checked, but doing so a second time should probably be harmless.

A test can provoke a partial failure without a full disk by lowering `RLIMIT_FSIZE` to 8 and ignoring `SIGXFSZ`. With the "abcd" file it should check that a ten-byte `Write` returns a negative status, that `GetSize` gives 4 and that `Position` gives 4. The same setup should cover `WriteAt`, an appending file whose position was 0, and a retry after the limit is raised. A last case should overwrite inside the file and confirm that its length does not change.

@@ -41,25 +41,103 @@
     return flags;
 }
 
-// Repeats a read or write step until every byte has moved or the file ends. A read that fails
-// after some bytes reports those bytes; a write that fails reports the error, since a short
-// write would hide a full disk.
-template <typename Step> ssize_t TransferAll(size_t size, bool writing, Step step) {
+// Repeats a read or write step until every byte has moved, the file ends or a step fails. The
+// bytes moved are added to done, which the caller starts at 0; the count is right after a
+// failure too, so that the caller can decide what a partial transfer means.
+template <typename Step> status_t TransferAll(size_t size, size_t& done, Step step) {
     if (size > size_t(SSIZE_MAX))
         return B_BAD_VALUE;
-    size_t done = 0;
     while (done < size) {
         ssize_t moved = step(done);
         if (moved < 0) {
             if (errno == EINTR)
                 continue;
-            if (writing || done == 0)
-                return status_from_errno(errno);
-            break;
+            return status_from_errno(errno);
         }
         if (moved == 0)
             break;
         done += size_t(moved);
+    }
+    return B_OK;
+}
+
+// Reads until done. A read that fails after some bytes reports those bytes.
+template <typename Step> ssize_t ReadAll(size_t size, Step step) {
+    size_t done = 0;
+    const status_t result = TransferAll(size, done, step);
+    if (result != B_OK && done == 0)
+        return result;
+    return ssize_t(done);
+}
+
+// Stands for the file's own position, where a write goes that is given no other.
+constexpr off_t kOwnPosition = -1;
+
+// The length and position of a regular file before a write, so that a write that fails after
+// some bytes can be taken back. Bytes added past the old end are cut off again; bytes written
+// over old ones stay, since the old ones are gone. Other kinds of file are left alone.
+class WriteUndo {
+public:
+    // The position is the one the bytes are written at, or kOwnPosition. It does not count on a
+    // file opened with B_OPEN_AT_END, where the bytes go to the end.
+    WriteUndo(int file, uint32 open_mode, off_t position)
+        : descriptor(file), moves_position(position == kOwnPosition) {
+        struct stat info;
+        if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        if (moves_position) {
+            old_position = lseek(descriptor, 0, SEEK_CUR);
+            if (old_position < 0)
+                return;
+            position = old_position;
+        }
+        old_size = info.st_size;
+        start = (open_mode & B_OPEN_AT_END) != 0 ? old_size : position;
+        known = true;
+    }
+
+    // Takes back a write that failed after this many bytes. A failure in here is not reported:
+    // the caller has the error of the write itself to report.
+    void TakeBack(size_t done) const {
+        if (!known || done == 0)
+            return;
+        CutTail(start + off_t(done));
+        if (moves_position)
+            lseek(descriptor, old_position, SEEK_SET);
+    }
+
+private:
+    // Cuts the file back to its old length when the failed write made it longer. A file that
+    // does not end where that write ended was changed by another writer too, and is kept whole.
+    void CutTail(off_t end) const {
+        if (end <= old_size)
+            return;
+        struct stat info;
+        if (fstat(descriptor, &info) != 0 || info.st_size != end)
+            return;
+        while (ftruncate(descriptor, old_size) != 0 && errno == EINTR)
+            continue;
+    }
+
+    int descriptor;
+    // Whether the write moves the file's own position, which then has to go back.
+    bool moves_position;
+    // Whether the members below are set, so that there is a state to go back to.
+    bool known = false;
+    off_t old_size = 0;
+    off_t old_position = 0;
+    // Where the first byte of the write goes.
+    off_t start = 0;
+};
+
+// Writes until done. A write that fails reports the error even after some bytes, since a short
+// write would hide a full disk; those bytes are taken back, so that the caller can try again.
+template <typename Step> ssize_t WriteAll(size_t size, const WriteUndo& undo, Step step) {
+    size_t done = 0;
+    const status_t result = TransferAll(size, done, step);
+    if (result != B_OK) {
+        undo.TakeBack(done);
+        return result;
     }
     return ssize_t(done);
 }
@@ -146,8 +224,8 @@
     if (result != B_OK)
         return result;
     char* bytes = static_cast<char*>(buffer);
-    return TransferAll(size, false,
-                       [&](size_t done) { return read(Descriptor(), bytes + done, size - done); });
+    return ReadAll(size,
+                   [&](size_t done) { return read(Descriptor(), bytes + done, size - done); });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size) {
@@ -155,8 +233,9 @@
     if (result != B_OK)
         return result;
     const char* bytes = static_cast<const char*>(buffer);
-    return TransferAll(size, true,
-                       [&](size_t done) { return write(Descriptor(), bytes + done, size - done); });
+    const WriteUndo undo(Descriptor(), open_mode, kOwnPosition);
+    return WriteAll(size, undo,
+                    [&](size_t done) { return write(Descriptor(), bytes + done, size - done); });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size) {
@@ -164,7 +243,7 @@
     if (result != B_OK)
         return result;
     char* bytes = static_cast<char*>(buffer);
-    return TransferAll(size, false, [&](size_t done) {
+    return ReadAll(size, [&](size_t done) {
         return pread(Descriptor(), bytes + done, size - done, position + off_t(done));
     });
 }
@@ -175,7 +254,8 @@
     if (result != B_OK)
         return result;
     const char* bytes = static_cast<const char*>(buffer);
-    return TransferAll(size, true, [&](size_t done) {
+    const WriteUndo undo(Descriptor(), open_mode, position);
+    return WriteAll(size, undo, [&](size_t done) {
         return pwrite(Descriptor(), bytes + done, size - done, position + off_t(done));
     });
 }
